The Wi-Fi upgrade can stop without the upgrade log saying why. This happens when too many progress polls fail after the bank select, when the wait of step 8 ends short of 100 %, and when no new connection can be set up during the bank select or the bank close. The user then sees only the step's heading.

In these cases the upgrade log should name the step and the reason. For the two waits it should also give the last percentage the device reported, if any. Results, retries, pauses and the display of progress should stay as they are.

RunTcpProcedure announces its steps in the upgrade log and returns 1 when it gives up. Steps 4 and 6 write a line such as "4. Bank Select - Error" once attempt reaches kTries. Some exits skip that line, though. In both retry loops, a non-zero Reconnect leads straight to a bare return 1. The two polling loops also return 1 with no line when failures passes its limit, and step 8 does the same when its polls run out.

For the user this means the last line in the upgrade log is a heading, for example "8. Internal Procedure". That heading looks the same whether the procedure is still waiting or has already failed. Step 8 is the worst place for this, because a reader of the log cannot tell a device that never answered from one that was still reporting progress when the polls ended.

A failed Reconnect probably leaves its own note, but through LogEvent, which the class header ties to List_Event, the traffic log. LogTraffic is the call that appends to the upgrade log, and the step lambda goes through it. I therefore write the missing lines with step where the text is fixed, and with LogTraffic where it has to be composed.

The two polling loops have nearly the same body. Each polls, reconnects and pauses 200 ms after a failure, stops at 100, checks the failure count, processes events and pauses 1000 ms. They differ in their limits, in whether the percentage is displayed, and in what happens when the polls are used up. Adding the reporting to both would mean keeping the last percentage and the reason in two copies of one loop, so I move the loop into WaitForProgress and let the callers keep the differences.

A plain 0 or 1 is not enough as the result of that function, because the callers treat two unsuccessful ends differently. After the bank select, running out of polls is not a failure, since the comment there says the procedure goes on as if done. In step 8 the same outcome is a failure. ProgressWait therefore carries an End value with Done, PollsFailed and PollsUsedUp, and each caller decides what it means.

ProgressWait also holds the last percentage, starting at -1 for none. Zero cannot serve as that mark, because a device may really report 0 % at the start of its work. The field is set only after a successful poll, so a later failed poll does not overwrite it. WaitError turns -1 into "no progress reported" and any other value into "last progress" followed by the number and a percent sign.

Take a device that reports 40 in step 8 and then stops answering. At present the failed polls accumulate until failures is greater than kFinalWaitFailures, and the function returns 1 with nothing after the heading. With the new code it still returns 1 after the same number of failures, but the log ends with "8. Internal Procedure - Error: too many progress polls failed, last progress 40%".

Now take a device that answers every poll with 99 and never reaches 100. Today the step 8 loop runs through kFinalWaitPolls and falls out to the final return 1, again without a word. The new line reads "8. Internal Procedure - Error: not finished after the last progress poll, last progress 99%". That points to a slow or stuck device, whereas the previous example points to a lost connection.

The order of calls inside the loop has to survive, because tests can observe the pauses and connections. After a failed poll the sequence remains Reconnect, the count, Pause(200) and then the limit check. I move that check into the failure branch, which changes nothing: a successful poll does not raise the count, so the comparison cannot newly become true there. The count covers the whole wait and is not reset by a good reply, and that also stays.

The display stays specific to step 8. WaitForProgress takes an optional function that it calls with each reported percentage, and step 8 passes one that updates the progress bar and panel 8, provided Views is set. The call comes before the test for 100, so the final 100 is still shown before "Upgrade Finish" is logged. The bank wait passes no such function, so it continues to leave the bar and the panel alone.

For the two retry loops I keep the change small. They already say "- Error" when the tries are exhausted, so they only need a line where Reconnect fails. I write "4. Bank Select - Error: could not connect" and "6. Bank Close - Error: could not connect", so that this end can be told from exhausted tries. Folding these loops into a shared helper is tempting, but step 4 has its own LogEvent lines around the reconnect, and the missing message does not require it.

One could also treat the end of the bank polls as an error, or report it as a warning. I leave it alone, because the comment marks going on as intended, and changing it would turn some upgrades that complete today into failures. The new check after the bank wait therefore looks for PollsFailed alone, and both Done and PollsUsedUp continue to step 5.

The optional display function is a std::function, so I include the functional header directly and do not rely on another header to bring it in. The helpers go into an unnamed namespace just ahead of RunTcpProcedure, where they can call the public TcpPollProgress, Pause and ProcessEvents. No declaration in the class has to change, and callers still get 0 or 1 from RunTcpProcedure in the same situations.

Tests should pin down the new lines together with the unchanged results. Useful cases are a step 8 wait in which polls fail after a reported 40, one with no successful poll at all, and one that stays at 99 until the polls run out. For the bank wait, a test should check that too many failed polls give the step 4 line and 1, while running out of polls still reaches "5. Programming Data". A connection that cannot be set up during the bank select or bank close should yield its own line. Any existing test that compares the whole log of such a failing run still has to be checked, since that log now has one more line.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "link/Modbus.h"
@@ -415,6 +416,62 @@
   return EndStream(Info.Length20, QStringLiteral("TX Total Length Error(0x20)"));
 }
 
+namespace {
+
+// How a wait for the device's 100 % ended.
+struct ProgressWait {
+  enum class End {
+    Done,         // the device reported 100 %
+    PollsFailed,  // more polls failed than the wait allows
+    PollsUsedUp,  // the last poll went by without a 100 %
+  } end = End::PollsUsedUp;
+  int percent = -1;  // the last one reported, -1: none
+};
+
+// Polls the progress of device id until it reports 100 %, at most `polls`
+// times; each failed poll is followed by a new connection, and more than
+// `failuresAllowed` of them in the whole wait end it. show, when given, is
+// told every percentage reported.
+ProgressWait WaitForProgress(upgradeTool& t, int id, int polls, int failuresAllowed,
+                             const std::function<void(int percent)>& show = {}) {
+  ProgressWait w;
+  int failures = 0;
+  for (int poll = 0; poll < polls; ++poll) {
+    int percent = 0;
+    if (t.TcpPollProgress(id, percent) != 0) {
+      Reconnect(t);
+      ++failures;
+      t.Pause(200);
+      if (failures > failuresAllowed) {
+        w.end = ProgressWait::End::PollsFailed;
+        return w;
+      }
+    } else {
+      w.percent = percent;
+      if (show) show(percent);
+      if (percent == 100) {
+        w.end = ProgressWait::End::Done;
+        return w;
+      }
+    }
+    t.ProcessEvents();
+    t.Pause(1000);
+  }
+  return w;
+}
+
+// The upgrade log's line for a wait that ended short of 100 %.
+QString WaitError(const char* stepName, const ProgressWait& w) {
+  const QString why = w.end == ProgressWait::End::PollsFailed
+                          ? QStringLiteral("too many progress polls failed")
+                          : QStringLiteral("not finished after the last progress poll");
+  const QString last = w.percent < 0 ? QStringLiteral("no progress reported")
+                                     : QStringLiteral("last progress %1%").arg(w.percent);
+  return QString::fromLatin1(stepName) + QStringLiteral(" - Error: ") + why + QStringLiteral(", ") + last;
+}
+
+}  // namespace
+
 int upgradeTool::RunTcpProcedure() {
   if (!Link) return 1;
   // Selecting the bank erases it: an image with nothing to send must stop
@@ -465,7 +522,10 @@
   for (int attempt = 1;; ++attempt) {
     if (TcpSelectBank(1, start) == 0) break;
     LogEvent(QStringLiteral("Try to connect"));
-    if (Reconnect(*this) != 0) return 1;
+    if (Reconnect(*this) != 0) {
+      step("4. Bank Select - Error: could not connect");
+      return 1;
+    }
     LogEvent(QStringLiteral("connect OK"));
     Pause(200);
     if (attempt == kTries) {
@@ -475,19 +535,10 @@
   }
 
   // The device erases the bank; after the last poll it goes on as if done.
-  int failures = 0;
-  for (int poll = 0; poll < kBankWaitPolls; ++poll) {
-    int percent = 0;
-    if (TcpPollProgress(1, percent) != 0) {
-      Reconnect(*this);
-      ++failures;
-      Pause(200);
-    } else if (percent == 100) {
-      break;
-    }
-    if (failures > kBankWaitFailures) return 1;
-    ProcessEvents();
-    Pause(1000);
+  const ProgressWait erased = WaitForProgress(*this, 1, kBankWaitPolls, kBankWaitFailures);
+  if (erased.end == ProgressWait::End::PollsFailed) {
+    LogTraffic(WaitError("4. Bank Select", erased));
+    return 1;
   }
 
   step("5. Programming Data");
@@ -499,7 +550,10 @@
   step("6. Bank Close");
   for (int attempt = 1;; ++attempt) {
     if (TcpCloseBank(1) == 0) break;
-    if (Reconnect(*this) != 0) return 1;
+    if (Reconnect(*this) != 0) {
+      step("6. Bank Close - Error: could not connect");
+      return 1;
+    }
     Pause(200);
     if (attempt == kTries) {
       step("6. Bank Close - Error");
@@ -519,26 +573,15 @@
   }
 
   step("8. Internal Procedure");
-  failures = 0;
-  for (int poll = 0; poll < kFinalWaitPolls; ++poll) {
-    int percent = 0;
-    if (TcpPollProgress(1, percent) != 0) {
-      Reconnect(*this);
-      ++failures;
-      Pause(200);
-    } else {
-      if (Views) {
-        Views->SetProgress(percent);
-        Views->SetStatusPanel(8, QStringLiteral("Processing... %1%").arg(percent));
-      }
-      if (percent == 100) {
-        step("Upgrade Finish");
-        return 0;
-      }
-    }
-    if (failures > kFinalWaitFailures) return 1;
-    ProcessEvents();
-    Pause(1000);
-  }
-  return 1;
-}
+  const ProgressWait copied = WaitForProgress(*this, 1, kFinalWaitPolls, kFinalWaitFailures, [this](int percent) {
+    if (!Views) return;
+    Views->SetProgress(percent);
+    Views->SetStatusPanel(8, QStringLiteral("Processing... %1%").arg(percent));
+  });
+  if (copied.end != ProgressWait::End::Done) {
+    LogTraffic(WaitError("8. Internal Procedure", copied));
+    return 1;
+  }
+  step("Upgrade Finish");
+  return 0;
+}
